When a mesh's normals share values through an index array, or hold one normal per polygon or one for the whole mesh, the version-5 writer puts only the stored pool into "Normals". That field carries no mapping and no index, so a reader cannot tell which normal belongs where. By-vertex UVs with an index array lose their index in "TextureUV" in the same way. We want such normals written one per control point or per polygon corner, and such UVs one per control point, so shading and texturing survive the export. Elements that already store their values directly in those forms should come out as today.

WriteNormals takes the direct array of the normal element, puts each entry through ZnxV5TransformNormal, and writes three doubles per entry into "Normals". It looks at neither the mapping mode nor the reference mode. The comment above the copy says as much: the values are the stored normals in stored order, with no mapping mode or index array beside them.

That is correct when the element is direct and holds one normal per control point or per polygon corner. In those two cases the stored order is the order of the mesh itself, and the number of values probably tells a reader which of the two it has. In any other case the field holds a pool whose meaning stays behind in the scene.

WriteUVInfo has a narrower form of the same problem. It writes "ByVertice" as MappingInformationType and then puts the whole direct array into "TextureUV". If the element is index-to-direct, the label promises one UV per control point, while the values are the deduplicated pool. The by-polygon-vertex case is different, because its index array goes out in TextureUVVerticeIndex, so its pool has to stay exactly as stored.

A small example shows the loss. Take one quad with 4 control points, an identity pivot, and by-vertex normals with the direct values (0,0,1) and (0,1,0) and the indices {0,0,1,1}. The present loop writes 6 doubles: 0,0,1,0,1,0. Nothing can turn those back into four normals. With the index applied the field holds 12 doubles: (0,0,1) twice, then (0,1,0) twice.

Flat shading shows the by-polygon case. Two triangles with starts 0 and 3 have 6 polygon corners and one normal each, A and B. Today "Normals" gets 6 doubles, which fit neither a per-corner reading nor, in general, a per-point one. The new lines write A,A,A,B,B,B, which is 18 doubles and matches the corner count.

One alternative is to write the mapping mode and the index array next to "Normals". I reject it because it would add fields to an old layout, and existing readers of version-5 files would not know them. Resolving the values leaves the field names and types alone and only makes their contents match what the layout can express.

I separate the order of the values from the values themselves. V5ValueOrder returns direct-array positions, one per written value, and both WriteNormals and WriteUVInfo walk that list. Normals and UVs have different element types, so working on positions lets one plain function that takes a ZnxLayerElement serve both. It also lets WriteNormals transform each stored normal once before repeating it. This matters because ZnxV5TransformNormal inverts the pivot on each call when the pivot is not an identity, and a by-polygon normal may be repeated many times.

An index array is trusted only when it has exactly as many entries as its mapping needs, and V5MappedCount gives that number. With 4 control points and 3 indices I cannot say what the fourth value should be, so the stored order is kept, as today. The same fallback covers an empty index array and the by-edge and no-mapping modes, for which V5MappedCount returns -1. Only eIndexToDirect is resolved, so an element in eIndex mode also keeps its stored order.

A single index may still point outside the direct array. With 2 stored normals and the indices {0,7,1,1}, the 7 becomes 0, so that control point takes the first normal. The alternatives are to drop the value, which would shift every later one, or to refuse the whole element, which would lose three good normals because of one bad entry. An empty direct array returns early, so position 0 is never used when there is nothing at it.

V5NormalOrder then handles the two mappings that "Normals" cannot express. A single all-same normal is repeated once per control point. I choose control points over corners because both say the same thing for a constant normal, and a mesh usually has fewer points than corners. With 4 control points and one stored normal, the field grows from 3 doubles to 12.

For by-polygon normals I take each polygon's end from the start of the next polygon, and the last polygon ends at the polygon-vertex count. A running corner index only moves forward and is bounded by that count, so an out-of-range start cannot push the list past the end. Because the last polygon fills up to the count, the result always has one entry per corner when the mesh has polygons. GetPolygonSize would be shorter to use, but its sizes need not add up to the corner count if a polygon record is damaged.

In WriteUVInfo only the by-vertex branch asks for the resolved order, and by polygon vertex uses V5StoredOrder. Expanding there as well would make the indices in TextureUVVerticeIndex point at the wrong entries. For the same quad with the UVs (0,0) and (1,1) and the indices {0,1,1,0}, "TextureUV" goes from 4 doubles to 8: 0,0,1,1,1,1,0,0. The by-vertex UV label itself does not change.

The visible effect for a caller is that "Normals" and "TextureUV" can be longer than before for the elements described here, so those files grow somewhat. The scene is not touched, because the transform runs on the copied vector. For a direct by-vertex or by-polygon-vertex element the order is 0,1,2 and so on, so the doubles are the same as now. The comment in WriteNormals about stored order becomes false and has to say what the field now holds, and the introduction at the top of the file should mention it too.

Tests should pin the quad and the two-triangle examples value by value, with one non-identity pivot to show that repeated normals are still transformed and renormalised. I would also cover an all-same normal, an out-of-range index, and an index array one entry short, which must give the stored pool. On the UV side, the by-vertex indexed example belongs next to a by-polygon-vertex one whose "TextureUV" pool stays as stored. A direct by-vertex mesh should be compared against its stored values to guard the common case.

@@ -2,9 +2,11 @@
 // the control points, normals, polygons, material and texture numbers, UVs and vertex
 // colours, and one "GeometryLayer" per further texture layer. Only what the layout can hold
 // is written: the first layer's materials, textures, UVs and colours, the first normals, and
-// the diffuse textures and UVs of the other layers.
+// the diffuse textures and UVs of the other layers. "Normals" has no mapping or index beside it,
+// and by-vertex UVs have no index, so shared values are written out once per point or corner.
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "sdk/foundation/znx_affine_matrix.h"
@@ -63,6 +65,66 @@
   return layers;
 }
 
+// How many values the mapping asks of the mesh: one per control point, polygon corner or polygon,
+// or a single one; -1 for the mappings this writer does not resolve.
+int32_t V5MappedCount(ZnxMesh* mesh, int32_t mapping) {
+  switch (mapping) {
+    case ZnxLayerElement::eByVertice:
+      return mesh->GetControlPointsCount();
+    case ZnxLayerElement::eByPolygonVertex:
+      return mesh->GetPolygonVertexCount();
+    case ZnxLayerElement::eByPolygon:
+      return mesh->GetPolygonCount();
+    case ZnxLayerElement::eAllSame:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// The positions 0..held-1: the direct array as it is stored.
+std::vector<int32_t> V5StoredOrder(int32_t held) {
+  std::vector<int32_t> order(static_cast<size_t>(held > 0 ? held : 0));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The direct-array position of each mapped value, for a field without an index array. held is the
+// size of the direct array. For example, indices {0,0,1,1} on 4 control points give {0,0,1,1}.
+std::vector<int32_t> V5ValueOrder(ZnxMesh* mesh, const ZnxLayerElement* element, int32_t held) {
+  if (held <= 0 || element->GetReferenceMode() != ZnxLayerElement::eIndexToDirect) return V5StoredOrder(held);
+  std::vector<int32_t> order = ZnxV5CopyArray(element->GetIndexArray());
+  // An index array that does not fit the mapping says nothing reliable, so the stored order stays.
+  if (static_cast<int32_t>(order.size()) != V5MappedCount(mesh, element->GetMappingMode()))
+    return V5StoredOrder(held);
+  // An index outside the direct array takes the first value, so the later ones keep their places.
+  for (int32_t& position : order)
+    if (position < 0 || position >= held) position = 0;
+  return order;
+}
+
+// The order of the "Normals" values. A polygon's normal is repeated at each of its corners, and a
+// single normal for the whole mesh at each control point.
+std::vector<int32_t> V5NormalOrder(ZnxMesh* mesh, const ZnxLayerElement* normals, int32_t held) {
+  const std::vector<int32_t> order = V5ValueOrder(mesh, normals, held);
+  const int32_t mapping = normals->GetMappingMode();
+  if (static_cast<int32_t>(order.size()) != V5MappedCount(mesh, mapping)) return order;
+  if (mapping == ZnxLayerElement::eAllSame)
+    return std::vector<int32_t>(static_cast<size_t>(mesh->GetControlPointsCount()), order[0]);
+  if (mapping != ZnxLayerElement::eByPolygon) return order;
+  const int32_t polygons = mesh->GetPolygonCount();
+  const int32_t count = mesh->GetPolygonVertexCount();
+  std::vector<int32_t> corners;
+  corners.reserve(static_cast<size_t>(count));
+  // The corner only moves forward and stays below the count, whatever the polygon starts say.
+  int32_t corner = 0;
+  for (int32_t p = 0; p < polygons; ++p) {
+    const int32_t end = p + 1 < polygons ? mesh->GetPolygonVertexIndex(p + 1) : count;
+    for (; corner < end && corner < count; ++corner) corners.push_back(order[static_cast<size_t>(p)]);
+  }
+  return corners;
+}
+
 void V5WriteInts(ZnxFieldStream* s, const char* field, const std::vector<int32_t>& values) {
   // The field is opened and closed even for an empty vector, giving a field with no values.
   s->BeginField(field);
@@ -169,13 +231,17 @@
       V5FirstElement<ZnxLayerElementNormal>(mesh, [](ZnxLayer* layer) { return layer->GetNormals(); });
   if (!normals) return true;
   const ZnxAffineMatrix pivot = mesh->GetPivot();
-  // Only the direct array is written, with no mapping mode or index array, so the values are the
-  // stored normals in stored order. The normals come from the first layer holding them.
-  const std::vector<ZnxVector4> direct = ZnxV5CopyArray(normals->GetDirectArray());
+  // The normals come from the first layer holding them. The field has no mapping mode or index
+  // array, so indexed, by-polygon and all-same normals are written out per control point or polygon
+  // corner. An element that does not fit its mapping is written in stored order.
+  std::vector<ZnxVector4> direct = ZnxV5CopyArray(normals->GetDirectArray());
+  // Each stored normal is transformed once, however often it is repeated below.
+  for (ZnxVector4& normal : direct) normal = ZnxV5TransformNormal(pivot, normal);
+  const std::vector<int32_t> order = V5NormalOrder(mesh, normals, static_cast<int32_t>(direct.size()));
   std::vector<double> values;
-  values.reserve(direct.size() * 3);
-  for (const ZnxVector4& normal : direct) {
-    const ZnxVector4 n = ZnxV5TransformNormal(pivot, normal);
+  values.reserve(order.size() * 3);
+  for (int32_t position : order) {
+    const ZnxVector4& n = direct[static_cast<size_t>(position)];
     for (int32_t k = 0; k < 3; ++k) values.push_back(ZnxV5Finite(n[k]));
   }
   mStream->WriteDoublesField("Normals", values.data(), static_cast<int32_t>(values.size()));
@@ -280,9 +346,15 @@
   if (!direct.empty() && (mapping == ZnxLayerElement::eByVertice || mapping == ZnxLayerElement::eByPolygonVertex)) {
     mStream->WriteStringField("MappingInformationType",
                               mapping == ZnxLayerElement::eByVertice ? "ByVertice" : "ByPolygon");
+    // By vertex no index array is written, so indexed UVs are resolved to one per control point. By
+    // polygon vertex the stored UVs are kept, because TextureUVVerticeIndex points into them.
+    const int32_t held = static_cast<int32_t>(direct.size());
+    const std::vector<int32_t> order =
+        mapping == ZnxLayerElement::eByVertice ? V5ValueOrder(mesh, uvs, held) : V5StoredOrder(held);
     std::vector<double> values;
-    values.reserve(direct.size() * 2);
-    for (const ZnxVector2& uv : direct) {
+    values.reserve(order.size() * 2);
+    for (int32_t position : order) {
+      const ZnxVector2& uv = direct[static_cast<size_t>(position)];
       values.push_back(ZnxV5Finite(uv[0]));
       values.push_back(ZnxV5Finite(uv[1]));
     }
